RenderTexture::Begin takes an optional viewport, but the Direct3D 9 render texture tests always pass none. If the rectangle were ignored, shifted or applied to the wrong cube face, these tests would still pass. Please cover drawing through a viewport on a flat target, on one cube face, and on a flat target after a forced device reset. The tests should show that pixels inside the rectangle change and those just across its edges do not. Also pin down the projection's aspect when a viewport is given, for a flat target and for a cube. The existing checks must stay.

Begin has five parameters, and the fourth is a pointer to a Viewport. The contract in the header is that drawing goes over that rectangle, or over the whole target when the pointer is null. The tests here only use the null form, as in the cube.Begin call with face 4 in the reset test. The rectangle half of the contract is therefore never exercised on a real device, although that is where the order of setting the render target and setting the viewport matters.

That order is the likeliest way for this to break. Direct3D 9 puts the viewport back to the full surface whenever render target 0 is set. If Begin ever sets its viewport before its target, the rectangle is silently lost and the drawing covers the whole texture. Every present check would still pass, because a null viewport means the whole target anyway.

A test needs a drawing that would fill everything if nothing confined it. I use one triangle in clip coordinates with corners (-2, -2), (-2, 6) and (6, -2). It reaches past the view on all four sides, since its slanted edge lies on x + y = 4 while the far corner of the view has a sum of only 2. Whatever rectangle the viewport sets is then filled completely, and the rectangle's border is the only border in the picture.

Graphics::Clear would be a shorter way to paint, because Direct3D confines a clear to the viewport as well. I prefer not to rest the checks on that, since the Clear declaration promises nothing about viewports. A drawn triangle tests the mapping from clip space to the rectangle, which is what users of a viewport depend on. DrawScreenQuad is also unsuitable, because its vertices are already in pixels and skip that mapping.

The surroundings must keep a known colour, so the target is painted first and then begun a second time with the rectangle. That second pass must not clear the colour, but it should clear the depth, because the depth buffer may not keep its contents after another one has been in use. It also sets the identity projection, so that the vertices count as clip coordinates whatever an earlier Begin has set. Stage 0 is emptied because the reset test leaves its picture bound there.

Culling needs some care in a shared helper. Switching it to None keeps winding out of a test about rectangles, but leaving it at None would weaken the screen drawings that follow in the reset test. The helper therefore reads the mode with GetCullMode and sets it again after End.

For reading back, two opposite corner pixels of the rectangle must show the new colour, and one pixel across each of the four edges must show the old one. Together these catch a rectangle that is ignored, shifted by a pixel or given the wrong size. The rectangle has to leave at least one free pixel on each side, or the outer reads would fall off the surface. Each check on an outer pixel names its edge in its message, since the line number alone would point into the helper.

Take a 16 by 8 target painted red and the viewport {3, 1, 4, 6}, drawn through in green. The rectangle covers columns 3 to 6 and rows 1 to 6, so (3, 1) and (6, 6) must read 0x00FF00. The pixels (2, 1), (7, 1), (3, 0) and (3, 7) must still read 0xFF0000. If Begin dropped the viewport, all six would be green and the four outer checks would fail, whereas the tests as they are now would notice nothing.

The same rectangle pins down the projection. For a flat target the aspect is the height over the width of the rectangle drawn into, which is 6 / 4 = 1.5 here, while the whole target would give 8 / 16 = 0.5. Element 0 of the matrix must therefore equal element 5 times 1.5. For a cube the aspect is always 1, so both elements must be equal even with this uneven rectangle. A projection built from the target's own size, or a cube that took its aspect from the viewport, would then fail.

In the cube test I draw the rectangle before any pixel is read, because the header comment says that pixels are read once the drawing is finished. The rectangle {2, 4, 8, 6} on face 4 starts at row 4, so the present check at (3, 3) still meets the face's own colour and stays exactly as it is. The rectangle check then reads the device face for program face 4. The pixel (3, 5), which lies inside the rectangle, must keep its old colour on the other five faces. A viewported Begin that selected the wrong face would show up there.

The reset test deserves the case too, because the target's device objects are made again during the reset and the viewport then has to work on the new ones. The white triangle goes into a static buffer filled before the reset, so drawing it afterwards also relies on its vertices being kept. The 32 by 32 target has the picture in its left half, so {20, 16, 8, 8} lies wholly in the black right half. Its rows start at 16, which leaves the existing reads at (4, 4) and (28, 4) undisturbed.

I place that drawing before the existing cube.Begin call rather than after it. End leaves the viewport to the caller, and the screen drawings later in that test set no viewport of their own. With this order, the last target used before the screen is still the cube with a null viewport, so those drawings follow the same sequence as today.

The new flat-target test clears the screen to black at the start and reads (5, 5) of the back buffer at the end, so a drawing that went to the screen instead of the target would be caught there. It also calls Begin with a null viewport after two calls with a rectangle. The red pixels outside the rectangle then show that the null form really covers the whole target again. The file comment gains a sentence on what a viewport means, since the rectangle is counted in pixel rows and not in clip coordinates.

@@ -3,7 +3,8 @@
  * down which cube face and which row a drawing reaches and what survives a device reset. Drawing
  * goes to a target between its Begin and End, and to the screen otherwise. Pixels are read once
  * the drawing is finished. The triangles are given in clip coordinates, where y points up, while
- * pixel rows count downwards.
+ * pixel rows count downwards. A viewport given to Begin is a rectangle in such pixels, and a
+ * drawing reaches nothing of the target outside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace {
 
 using D3D9RenderTexturesTest = D3D9DeviceTestBase;
+
+// Makes a buffer of one triangle that reaches past the view on every side, so that it fills
+// whatever rectangle the viewport sets.
+bool MakeWholeView(VertexBuffer& buffer, PackedColor colour) {
+    const ColouredVertex view[3] = {{-2, -2, 0.5f, colour}, {-2, 6, 0.5f, colour}, {6, -2, 0.5f, colour}};
+    return buffer.Create(3, ColouredFormat, 16, false, true) && Fill(buffer, view, 3);
+}
+
+// Draws the triangle into the target through the viewport; the colours already there are not
+// cleared. The cull mode is put back afterwards.
+bool DrawInside(RenderTexture& target, const VertexBuffer& triangle, const Viewport& rectangle, int32_t face) {
+    if (!target.Begin(false, 1, 100, &rectangle, face)) return false;
+    const CullMode culling = Graphics::GetCullMode();
+    Graphics::SetCullMode(CullMode::None);
+    Graphics::SetProjectionMatrix(IdentityMatrix);
+    Graphics::UnbindTexture(0);
+    // Depth only: it may not have outlived the last End.
+    Graphics::Clear(0, false, true, false);
+    triangle.Bind();
+    Graphics::DrawTriangles(1, 0);
+    target.End();
+    Graphics::SetCullMode(culling);
+    return true;
+}
+
+// Two opposite corners of the rectangle show the inner colour, and one pixel across each edge the
+// outer. The rectangle must leave at least one pixel of the target free on every side.
+void ExpectOnlyInside(const RenderTexture& target, int deviceFace, const Viewport& rectangle, uint32_t inner,
+                      uint32_t outer) {
+    const int left = rectangle.x, right = left + rectangle.width - 1;
+    const int top = rectangle.y, bottom = top + rectangle.height - 1;
+    EXPECT_EQ(TargetPixel(target, deviceFace, left, top), inner);
+    EXPECT_EQ(TargetPixel(target, deviceFace, right, bottom), inner);
+    EXPECT_EQ(TargetPixel(target, deviceFace, left - 1, top), outer) << "left edge";
+    EXPECT_EQ(TargetPixel(target, deviceFace, right + 1, top), outer) << "right edge";
+    EXPECT_EQ(TargetPixel(target, deviceFace, left, top - 1), outer) << "top edge";
+    EXPECT_EQ(TargetPixel(target, deviceFace, left, bottom + 1), outer) << "bottom edge";
+}
 
 TEST_F(D3D9RenderTexturesTest, EachCubeFaceLandsInItsDeviceFace) {
     const PackedColor colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
@@ -35,12 +74,52 @@
         Graphics::Clear(colours[face], true, true, false);
     }
     cube.End();
+    // Starts at row 4, so the pixel (3, 3) read below keeps the colour of its face.
+    const Viewport part{2, 4, 8, 6};
+    VertexBuffer white;
+    ASSERT_TRUE(MakeWholeView(white, 0xFFFFFFFF));
+    ASSERT_TRUE(DrawInside(cube, white, part, 4));
     // The last two are swapped against Direct3D's own order: face 4 is negative Z and face 5
     // positive Z. Six distinct colours make any mix-up visible.
     const int deviceFaces[6] = {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
                                 D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z};
     for (int32_t face = 0; face < 6; ++face)
         EXPECT_EQ(TargetPixel(cube, deviceFaces[face], 3, 3), colours[face] & 0xFFFFFFu) << face;
+    ExpectOnlyInside(cube, deviceFaces[4], part, 0xFFFFFFu, colours[4] & 0xFFFFFFu);
+    // Inside the rectangle, but on the faces that were not drawn into.
+    for (int32_t face = 0; face < 6; ++face) {
+        if (face == 4) continue;
+        EXPECT_EQ(TargetPixel(cube, deviceFaces[face], 3, 5), colours[face] & 0xFFFFFFu) << face;
+    }
+}
+
+TEST_F(D3D9RenderTexturesTest, AViewportConfinesDrawingAndGivesTheAspect) {
+    Graphics::Clear(0xFF000000, true, true, false);
+    VertexBuffer green;
+    ASSERT_TRUE(MakeWholeView(green, 0xFF00FF00));
+    RenderTexture target, cube;
+    ASSERT_TRUE(target.Create(16, 8, false));
+    ASSERT_TRUE(cube.Create(16, 16, true));
+    // Off centre, and of another shape than either target.
+    const Viewport part{3, 1, 4, 6};
+    float projection[16];
+    ASSERT_TRUE(target.Begin(true, 1, 100, &part, 0));
+    Graphics::GetProjectionMatrix(projection);
+    EXPECT_FLOAT_EQ(projection[5] * 1.5f, projection[0]);  // height / width of the rectangle
+    target.End();
+    ASSERT_TRUE(cube.Begin(true, 1, 100, &part, 0));
+    Graphics::GetProjectionMatrix(projection);
+    EXPECT_FLOAT_EQ(projection[5], projection[0]);  // a cube keeps aspect 1
+    cube.End();
+
+    // Without a viewport the whole target is reached again.
+    ASSERT_TRUE(target.Begin(false, 1, 100, nullptr, 0));
+    Graphics::Clear(0xFFFF0000, true, true, false);
+    target.End();
+    ASSERT_TRUE(DrawInside(target, green, part, 0));
+    Graphics::EndScene();
+    ExpectOnlyInside(target, 0, part, 0x00FF00u, 0xFF0000u);
+    EXPECT_EQ(BackBufferRgb(5, 5), 0u) << "the screen was drawn into";
 }
 
 TEST_F(D3D9RenderTexturesTest, TwoDimensionalTargetsKeepTheirRowsTopDown) {
@@ -94,6 +173,8 @@
     RenderTexture target, cube;
     ASSERT_TRUE(target.Create(32, 32, false));
     ASSERT_TRUE(cube.Create(8, 8, true));
+    VertexBuffer white;
+    ASSERT_TRUE(MakeWholeView(white, 0xFFFFFFFF));
     // Left bound so that the reset meets a buffer in use and has to drop the binding.
     dynamic.Bind();
 
@@ -114,6 +195,9 @@
     // colour.
     DrawScreenQuad(0, 0, 16, 32);
     target.End();
+    // A rectangle within the black right half of the target made again.
+    const Viewport part{20, 16, 8, 8};
+    ASSERT_TRUE(DrawInside(target, white, part, 0));
     ASSERT_TRUE(cube.Begin(false, 1, 100, nullptr, 4));
     Graphics::Clear(0xFF00FF00, true, true, false);
     cube.End();
@@ -131,6 +215,7 @@
     Graphics::EndScene();
     EXPECT_EQ(TargetPixel(target, 0, 4, 4), 0x336699u);
     EXPECT_EQ(TargetPixel(target, 0, 28, 4), 0u);
+    ExpectOnlyInside(target, 0, part, 0xFFFFFFu, 0u);
     EXPECT_EQ(TargetPixel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 4, 4), 0x00FF00u);
     EXPECT_EQ(BackBufferRgb(4, Height - 4), 0x0000FFu);
     EXPECT_EQ(BackBufferRgb(Width - 4, 4), 0xFFFF00u);
